When a script line fails because its command name is in quotes, the explanation misleads. The line `"reg" set` is answered with `unknown command "reg"; did you mean reg?`, and `reg "set"` is told that reg needs one of the listed words, although it has one. If the words would name a command without their quotes, the error should say so and name that command. If the first word is quoted but there is still no such command, the line should be explained as its unquoted words would be, and any command or group it points to should be described as written without quotes.

explainUnknown receives a line that names no command and has to say why. One reason for such a line is quoting: script::Word marks a quoted word as never being a command name or keyword, so a line can spell a command perfectly and still not name it. The present code treats a quoted word almost as if it were absent, and it never tells the author that the quotes are the problem.

The first word shows this most clearly. For `"reg" set`, the condition `words[0].quoted` makes group empty, so the code skips the group branch and compares the text with all group names. The text is exactly reg, so the nearest name is reg itself, and the reason becomes `unknown command "reg"; did you mean reg?`. Because every unknown command is printed between quotes anyway, the author has no way to see that their own quotes matter.

The second word fails in a different way. For `reg "set" K`, group holds the reg commands, but the check on `words[1].quoted` skips the comparison with the subcommands. The usages of the group are listed, and the reason says `reg needs one of the words above (help reg tells more)`. The author did supply one of those words, so the advice is already followed as far as they can tell.

The most direct cure is to ask the table again with the quotes gone. I build a copy of the line in which no word is quoted and pass it to find. The function is meant for lines that name no command, so if find now succeeds, the quotes are the only thing that hid the command. For both example lines the reason becomes `reg set is a command only when written without quotes`. The usages stay empty in that case, because a list of the group's commands adds nothing once the intended one is known.

I do not want to make find itself accept quoted words. A quoted word is deliberately an argument, and scripts may depend on that to pass a text that happens to equal a subcommand. Only the explanation is wrong, so only the explanation should change. Using find for the second look also keeps one definition of what it means to spell a name, including case and the preference for the longest name, instead of a second matching loop that could drift from the first.

Quotes can also enclose the whole name, as in `"reg set" K`, where the first word contains a blank. Just clearing the flag would leave the single text `reg set`, which equals no word of a name. So withoutQuotes splits a quoted word with wordsOf, the same splitting that command names go through. Unquoted words are copied as they are, which means that a line without quotes is looked up a second time unchanged and still finds nothing.

An empty quoted word needs care. If `""` simply vanished in the splitting, the line `"" ps` would turn into `ps`, and the error would claim that removing the quotes is enough, which it is not. When a quoted word holds no pieces, I therefore keep it as one word with its own text. It matches no name and holds its place, so a line with only `""` is still reported as an unknown command with an empty name.

There remain lines whose first word is quoted and which do not spell a command even without quotes, such as `"reg" sett K`. Today that line also gets the useless suggestion of reg. A quoted first word cannot be an argument, since nothing precedes it, so I explain the unquoted words in its place. The result is `unknown command "reg sett"; did you mean reg set, written without quotes?`. The same path handles `"reg"` alone: it now gets the group's usages and a reason that asks for one of the words above, written without quotes.

When the first word is unquoted, I keep the original words for the rest of the function. A quoted second word that spells no subcommand, for example a registry key in `reg "HKLM\Norvane"`, is more likely an argument given too early than a misspelling. The present answer, which lists the usages and asks for one of them, suits that mistake well, so that reason keeps its wording.

The extra wording belongs in one place. Both suggestions currently build the same `did you mean` text by hand, so I let didYouMean produce it, with quotesNote adding `, written without quotes` when the first word is quoted. For an unquoted first word quotesNote returns an empty string, so those messages read exactly as they do now. When nothing is close enough to suggest, the pointer to help stays without the note, because there is no name to attach it to.

One visible side effect is that a quoted first word with blanks in it is now reported by its first piece. For `"foo bar"`, the reason names foo instead of foo bar, just as it does when the line is written without quotes. I accept this because the two spellings then get the same explanation. The script runner passes its line's words to explainUnknown and needs no change, as neither the signature nor the Unknown structure is altered.

A test should pin the exact reason and the empty usages for `"reg" set`, `reg "set"` and `"reg set"`. It should also check that `"reg" sett` suggests reg set and mentions the quotes, that `"reg"` alone still brings usages, and that `"" ps` does not claim that ps is merely quoted. Next to these, the unquoted `reg sett` and `rge set` should keep their present texts, and find should still return no match for a quoted name, so that the better message does not loosen the syntax.

@@ -3,8 +3,9 @@
  * where the first word names its group. standardCommands fills the table group by group, and add
  * refuses a name already present. find matches the leading words of a script line against the
  * names, ignoring case and never matching a quoted word, and keeps the longest name that fits.
- * When nothing fits, explainUnknown uses named, groupNames and an edit distance to list a group's
- * usages or to suggest names close enough to be taken for misspellings.
+ * When nothing fits, explainUnknown first looks whether only quotes keep the line from naming a
+ * command. Otherwise it uses named, groupNames and an edit distance to list a group's usages or
+ * to suggest names close enough to be taken for misspellings.
  */
 #include "simulator/termsim/command_table.h"
 
@@ -30,6 +31,22 @@
         start = end + 1;
     }
     return words;
+}
+
+// The line as if nothing in it were quoted. A quoted word gives each of the words it holds, so a
+// whole name in one pair of quotes, "reg set", gives reg and set. A quoted word that holds none,
+// such as "", stays one word, so that the word after it does not take its place.
+std::vector<script::Word> withoutQuotes(std::span<const script::Word> words) {
+    std::vector<script::Word> bare;
+    for (const auto& word : words) {
+        const auto pieces = word.quoted ? wordsOf(word.text) : std::vector<std::string_view>{};
+        if (pieces.empty()) {
+            bare.push_back({word.text, false});
+            continue;
+        }
+        for (std::string_view piece : pieces) bare.push_back({std::string(piece), false});
+    }
+    return bare;
 }
 
 // Edits (insertions, deletions, substitutions, swaps of neighbours) that turn
@@ -88,6 +105,15 @@
     return text;
 }
 
+// Follows the names an explanation points to when the line has its first word in quotes: taken
+// over with the quotes, they would name no command either.
+std::string quotesNote(bool quoted) { return quoted ? ", written without quotes" : ""; }
+
+// The end of a reason that suggests names; quoted tells whether the line's first word is.
+std::string didYouMean(const std::vector<std::string>& names, bool quoted) {
+    return "; did you mean " + joinedOr(names) + quotesNote(quoted) + "?";
+}
+
 }  // namespace
 
 std::filesystem::path CommandContext::hostPath(std::string_view path) const {
@@ -150,13 +176,24 @@
 }
 
 CommandTable::Unknown CommandTable::explainUnknown(std::span<const script::Word> words) const {
-    const std::string first = words.empty() ? std::string() : words[0].text;
     Unknown unknown;
-    // A group's name, alone or with a subcommand it does not have.
-    auto group = words.empty() || words[0].quoted ? std::vector<const Command*>{} : named(first);
+    const std::vector<script::Word> bare = withoutQuotes(words);
+    // The line names no command as it is written, so a command found now was hidden by quotes
+    // alone.
+    if (const auto meant = find(bare)) {
+        unknown.reason = meant->command->name + " is a command only when written without quotes";
+        return unknown;
+    }
+    // A quoted first word cannot be an argument, as no command comes before it, so the line is
+    // explained by its bare words. After an unquoted first word, a quoted one stays quoted.
+    const bool quoted = !words.empty() && words[0].quoted;
+    const Args line = quoted ? Args(bare) : words;
+    const std::string first = line.empty() ? std::string() : line[0].text;
+    // A group's name, alone or with a subcommand it does not have; an empty name finds no group.
+    auto group = named(first);
     if (!group.empty()) {
         std::vector<std::string> close;
-        if (words.size() > 1 && !words[1].quoted) {
+        if (line.size() > 1 && !line[1].quoted) {
             std::vector<std::pair<std::string, std::string>> subcommands;  // second word, whole name
             for (const Command* command : group) {
                 auto name = wordsOf(command->name);
@@ -164,19 +201,20 @@
             }
             // Subcommands are compared by their second word alone, but the suggestion is the
             // command's whole name.
-            close = closest(words[1].text, subcommands);
+            close = closest(line[1].text, subcommands);
         }
         if (!close.empty()) {
-            unknown.reason =
-                "unknown command \"" + first + " " + words[1].text + "\"; did you mean " + joinedOr(close) + "?";
+            unknown.reason = "unknown command \"" + first + " " + line[1].text + "\"" + didYouMean(close, quoted);
             return unknown;
         }
         for (const Command* command : group) unknown.usages.push_back("  " + command->usage);
         // A second word that is not a subcommand is named in the message; with no second word, or
-        // a quoted one, the message asks for one of the listed words instead.
-        unknown.reason = words.size() > 1 && !words[1].quoted
-            ? "\"" + words[1].text + "\" is no " + first + " command; the " + first + " commands are above"
-            : first + " needs one of the words above (help " + first + " tells more)";
+        // a quoted one after an unquoted group name, the message asks for one of the listed words
+        // instead.
+        unknown.reason = line.size() > 1 && !line[1].quoted
+            ? "\"" + line[1].text + "\" is no " + first + " command; the " + first + " commands are above" +
+                  quotesNote(quoted)
+            : first + " needs one of the words above" + quotesNote(quoted) + " (help " + first + " tells more)";
         return unknown;
     }
     std::vector<std::pair<std::string, std::string>> names;
@@ -184,7 +222,7 @@
     // With no first word there is nothing to compare, and the reason quotes an empty command.
     std::vector<std::string> close = first.empty() ? std::vector<std::string>{} : closest(first, names);
     unknown.reason = "unknown command \"" + first + "\"";
-    unknown.reason += close.empty() ? " (help lists the commands)" : "; did you mean " + joinedOr(close) + "?";
+    unknown.reason += close.empty() ? " (help lists the commands)" : didYouMean(close, quoted);
     return unknown;
 }
 
